The fast-progress test in the FormMessage tests can fail although the window behaves correctly: if the last step is already painted when the steps end, no further paint follows. The test should pass whenever the last step's text gets painted, and fail if it never does.

After the run of 100 steps the test stores counter.paints in before, lets events run for 40 ms and requires the count to have grown. That assumes the last step is always still held back at that moment. FormMessage paints progress at most once a display frame, so whether step 100 is held depends on how long ago the previous paint was. If a frame has just passed, the step is probably painted while the steps are still running, and then nothing is left to paint.

Suppose five paints have been counted when the steps end. If the fifth showed step 99, step 100 is held, the count goes from 5 to 6 and EXPECT_GT passes. If the fifth already showed step 100, the count stays at 5, and EXPECT_GT(5, 5) fails although the window did everything right. The outcome depends on the speed of the machine.

What the test really wants to know is which text was painted last, and a bare count cannot say that. I therefore let PaintCounter also keep the label's text at each paint event, and compare that text with the one for 100 percent after the 40 ms. In both cases above it is the text of step 100, so both pass. Checking form->message() would not do, because the text is set at once even when its paint is held. Taking the count before one extra step would remove the false failure, but it would still accept a paint of any text.

The check does not become weaker. If a held step were dropped, the recorded text would stay at an earlier percentage and the comparison would fail; with no paint at all it would be empty and fail too. The filter runs before the label handles the event, so the text it reads is the one about to be drawn. The cast to QLabel relies on the filter being installed on a label only, which the class comment should state. The limit on the number of paints and the updatesEnabled check stay as they are.

@@ -68,14 +68,19 @@
     EXPECT_NE(window->objectName(), QStringLiteral("FormMessage"));
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a label and keeps the text of the latest one. To be set on labels only.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  QString lastText;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      // The label paints right after this, so the text it has now is the one that gets drawn.
+      lastText = static_cast<QLabel*>(watched)->text();
+    }
     // Returning false passes the event on, so the label still paints itself while being counted.
     return false;
   }
@@ -112,10 +117,10 @@
   // for its 100 steps.
   EXPECT_LE(counter.paints, took / 16 + 2) << took << " ms";
 
-  // The step held back is painted once its frame has passed.
-  const int before = counter.paints;
+  // The last step is either painted already or held back until its frame has passed. A count could
+  // not tell these apart, so the text of the latest paint is checked.
   letEventsRunFor(40);
-  EXPECT_GT(counter.paints, before);
+  EXPECT_EQ(counter.lastText, QStringLiteral("文字情報解析中（100％）"));
   // A label left with its updates turned off would never show a later text.
   EXPECT_TRUE(labelOf(*form)->updatesEnabled());
 
